The planning-data queries follow index chains from record to record. They stop at the end of a chain or at a link outside its table, but not when a chain leads back to a record already passed. With such data the list queries and the use-shop search can run forever, and the network build hangs without a word. A looped chain should be reported as a consistency error and end there, with each of its records used once in chain order. Results and reports for sound chains and for out-of-range links must stay as they are.

Every chain loop in these queries has the same shape. It starts at a head index, goes on while the index is not -1, range-checks the index against the table and then moves to the link field of that record. This covers two kinds of input: a chain that ends properly and a chain whose link points outside the table. It does not cover a link that is inside the table but points back to a record the loop has already passed. Each index then passes CHK_RANGE, none is ever -1, and apart from the return on a matching shop in find_tsh the loop has no other way out.

GetPtmUshp shows this well. Suppose the item's toptsh is 0, record 0 of g.tsh has shop 4 and nextitm 1, and record 1 has shop 7 and nextitm 0. The present loop adds 4, 7, 4, 7 and so on. ListOut stops storing once cap is reached, but it keeps counting, so the walk continues, num climbs until the signed counter overflows, and out.finish is never reached. Nothing is written to the log, so whoever runs the build sees only a process that does not end.

The child query has the same fault in a less obvious form. In add_children the kmark stamp ensures that a child inside the item table is listed once, so a list of such children stops growing. The marked case is a continue, however, which still moves on to nextchild. A BOM chain of such children that closes on itself therefore produces a correct list and then spins without returning it. The marks remove duplicate children, but they do not bound the walk.

find_tsh is affected only for some inputs. In the looped chain above, a search for shop 7 returns record 1 at once, because the match comes before the chain repeats. A search for shop 9, which neither record names, never returns. GetFromSoko begins with find_tsh and then walks the dlm chain, so it can hang in either step.

The cheapest remedy is to stop after as many steps as the table has records, since a sound chain cannot be longer than that. That ends the loop, but the result is poor. With a thousand use-shop records, the two-record loop would yield a thousand entries of 4 and 7, cut to cap, with a second report about the overfull list. The build sizes some of its records from these lists, so it would probably do a lot of work on repeats. I want the walk to stop exactly where the chain first repeats.

Marking the visited records would give that exact point, as kmark does for children. It would need a mark table for each of tsh, fsh, bom, ubm and dlm, with growth and a failure path in queries that allocate nothing for their walks today. A chain is fully determined by its links, so the repeat can be found from the links alone with a few integers. I prefer that, because the queries gain no new way to fail.

The count therefore goes into chain_len. It follows the links while holding one passed record in mark, and moves mark up to the current record after 1, 2, 4 and so on links. If the links end or leave the table, the count of records passed is the answer. If they return to mark, span is the number of records in the loop. Two positions that many links apart, moved together from the head, then meet where the loop is entered. The records before that point plus the loop are the distinct records of the chain.

A chain with a lead-in is the case most easily got wrong, so I work it through. Take 0 to 1 to 2 and back to 1. The first phase ends with mark on 1 and span 2. The position that is two links ahead starts at 2, and the other starts at 0. After one step both are on 1, which makes one record before the loop and two in it, so the length is 3. A record that links to itself gives span 1 and length 1.

chain_len says nothing itself, and this is deliberate. GetFromSoko reports bad fsh and shm references during the walk, and a broken dlm link is reported only when the walk arrives at it. If the count reported that link up front, the log order for data that is handled today would change. So ChainWalk does the reporting when it reaches the place: an index outside the table gives the same kind 0 report with the same values as before, and only a valid index after len records is treated as a loop.

For a loop I use a kind 1 report with 1, len + 1 and len, which says that the chain asks for one record more than it has. For the example that is 1, 3 and 2. The different kind separates it from a broken link, which is always kind 0 against the table count. It goes through zchk, so it adds one to the consistency error counter like every other failed check, and that is the change a caller can notice.

The checks now share one piece of code, and that would normally make every report carry the same source line. Someone reading the log needs the line to tell a broken use-shop chain from a broken use-up chain. I therefore pass __LINE__ from each query into the walk and hand it to zchk. The numbers themselves move, as they do whenever the source changes, but each query still has its own.

With this in place the earlier example gives shops 4 and 7, num 2 and one report, and the query returns 0. The search for shop 9 gives -1 with a report, and the search for shop 7 still returns record 1 without one, because find_tsh leaves before the walk asks for a further record. In the child query a loop in one BOM chain ends that chain only, and the remaining supply shops are still read. Two different records that name the same shop remain two entries, since the walk compares records and not the values in them.

The price is that the links of a sound chain are read twice, once for the count and once for the walk. The first pass touches the same records the second one needs, and the work stays proportional to the length of the chain, even when it loops. find_tsh pays a little more, because the count covers the whole chain although the search may stop early. An item's use-shop chain is probably short, so I accept this in return for one rule everywhere.

Tests should pin down the two-record loop, the loop with a lead-in and the self-linked record, with the exact list and a rise of one in zvrn_chkcount for GetPtmUshp. GetPtmKo needs a looped nextchild chain together with a second supply shop whose children must still appear. GetFromSoko needs a looped nexttsh chain. A broken link should still return the records before it with a single report, and a chain that uses every record of its table should give no report at all, because that is where a wrong bound would show first.

@@ -1,8 +1,13 @@
 // Queries through which the network build reads the planning data: counts,
 // item and shop attributes, BOM children, use and supply shops, use-up
 // successors and supplying warehouses.
+//
+// The records are reached along index chains. A chain that leaves its table or
+// leads back into itself is reported and ends there; the query still returns
+// what it found up to that point.
 #include "zg/zgdmaccess.h"
 
+#include "ze/vrnvect.h"
 #include "ze/zmrp.h"
 #include "ze/zmrpvrn.h"
 #include "zg/zg.h"
@@ -36,12 +41,89 @@
   }
 };
 
+// Counts the distinct records reached from top before the links end, leave the table or come back
+// to a record already passed. It reports nothing: ChainWalk does so when it gets to that place.
+template <class T>
+int chain_len(const Vrnvect<T>& tab, int32_t T::*link, int top) {
+  if (!tab.valid(top)) return 0;
+  // mark is a record already passed; it is moved up to the current one after 1, 2, 4, ... links.
+  // On a loop the links come back to it as soon as that stretch covers the loop, and span is then
+  // the number of records in the loop.
+  int mark = top;
+  int room = 1;
+  int span = 1;
+  int num = 1;
+  int i = tab[top].*link;
+  while (tab.valid(i) && i != mark) {
+    if (span == room) {
+      mark = i;
+      room *= 2;
+      span = 0;
+    }
+    i = tab[i].*link;
+    ++span;
+    ++num;
+  }
+  if (!tab.valid(i)) return num;  // no loop: every record was passed once
+  // Two positions span links apart, moved together from the top, first meet at the record where
+  // the loop is entered. With 0 -> 1 -> 2 -> 1 span is 2, they meet at 1 after one step, and the
+  // chain has 3 records.
+  int lead = top;
+  for (int k = 0; k < span; ++k) lead = tab[lead].*link;
+  num = span;
+  for (int tail = top; tail != lead; tail = tab[tail].*link) {
+    lead = tab[lead].*link;
+    ++num;
+  }
+  return num;
+}
+
+// One walk along a chain of tab: next() gives each record index once, in chain order, then -1.
+template <class T>
+struct ChainWalk {
+  const Vrnvect<T>& tab;
+  int32_t T::*link;
+  int at;        // record the next call looks at, -1 when the walk is over
+  int line;      // source line of the query, so that a report tells which chain is bad
+  int len;       // distinct records of the chain
+  int done = 0;  // records given so far
+
+  ChainWalk(const Vrnvect<T>& table, int32_t T::*nextlink, int top, int srcline)
+      : tab(table),
+        link(nextlink),
+        at(top),
+        line(srcline),
+        len(chain_len(table, nextlink, top)) {}
+
+  int next() {
+    int i = at;
+    if (i == -1) return -1;
+    if (!tab.valid(i)) {
+      // A broken link. It is reported only now, after the records before it were used.
+      zchk(0, 0, i, tab.n, __FILE__, line);
+      at = -1;
+      return -1;
+    }
+    if (done == len) {
+      // A valid record after the last distinct one: the chain leads back into itself. With two
+      // records linked to each other the report gives 1, 3 and 2.
+      zchk(1, 1, len + 1, len, __FILE__, line);
+      at = -1;
+      return -1;
+    }
+    ++done;
+    at = tab[i].*link;
+    return i;
+  }
+};
+
 // Use-shop info of the item at the shop, along the item's use-shop chain; -1 when none.
 int find_tsh(const G& g, int iptm, int ishp) {
-  // The caller must have checked iptm, which is used as an index at once. A broken link ends the
-  // search like a missing record, with -1.
-  for (int t = g.itm[iptm].toptsh; t != -1; t = g.tsh[t].nextitm) {
-    if (!CHK_RANGE(0, 0, t, g.tsh.n)) return -1;
+  // The caller must have checked iptm, which is used as an index at once. A broken link or a loop
+  // ends the search like a missing record, with -1. A match found before that place is returned
+  // without a report.
+  ChainWalk walk(g.tsh, &Tsh::nextitm, g.itm[iptm].toptsh, __LINE__);
+  for (int t = walk.next(); t != -1; t = walk.next()) {
     if (g.tsh[t].shm == ishp) return t;
   }
   return -1;
@@ -68,9 +150,10 @@
 
 // Adds the child of every BOM row along a child chain that this query has not listed.
 void add_children(const G& g, int topbom, int stamp, ListOut& out) {
-  for (int b = topbom; b != -1; b = g.bom[b].nextchild) {
-    // A broken link ends this chain only; the children added so far stay in the list.
-    if (!CHK_RANGE(0, 0, b, g.bom.n)) return;
+  // A broken link or a loop ends this chain only; the children added so far stay in the list. The
+  // marks alone would not end a loop, they only keep its children from being listed again.
+  ChainWalk walk(g.bom, &Bom::nextchild, topbom, __LINE__);
+  for (int b = walk.next(); b != -1; b = walk.next()) {
     int c = g.bom[b].ko;
     if (c < 0 || c >= g.itm.n) {
       // Such an index cannot address kmark, so it is never marked and may be listed more than
@@ -128,7 +211,8 @@
 
 // Lists the item's own BOM chain first, then the chain of each of its supply shops. All share one
 // stamp, so a child found under the item and again under two shops is listed once, at its first
-// place. Returns -1 with *num 0 when the mark table cannot grow.
+// place. A BOM chain that is broken or loops ends there, and the chains after it are still read.
+// Returns -1 with *num 0 when the mark table cannot grow.
 int GetPtmKo(G& g, int iptm, int cap, int* num, int* list) {
   ListOut out{cap, list};
   *num = 0;
@@ -136,8 +220,8 @@
   int stamp = next_child_stamp(g);
   if (stamp < 0) return -1;
   add_children(g, g.itm[iptm].topkobom, stamp, out);
-  for (int f = g.itm[iptm].topfsh; f != -1; f = g.fsh[f].nextitm) {
-    if (!CHK_RANGE(0, 0, f, g.fsh.n)) break;
+  ChainWalk walk(g.fsh, &Fsh::nextitm, g.itm[iptm].topfsh, __LINE__);
+  for (int f = walk.next(); f != -1; f = walk.next()) {
     add_children(g, g.fsh[f].topbom, stamp, out);
   }
   out.finish(num);
@@ -145,14 +229,15 @@
   return 0;
 }
 
-// Gives the shops in chain order, warehouses included. Repeated shops are not merged and shop
-// numbers are not checked here.
+// Gives the shops in chain order, warehouses included. Two records naming the same shop list it
+// twice, but one record is never listed twice, even when the chain loops. Shop numbers are not
+// checked here.
 int GetPtmUshp(G& g, int iptm, int cap, int* num, int* list) {
   ListOut out{cap, list};
   *num = 0;
   if (!item_ok(g, iptm)) return 0;
-  for (int t = g.itm[iptm].toptsh; t != -1; t = g.tsh[t].nextitm) {
-    if (!CHK_RANGE(0, 0, t, g.tsh.n)) break;
+  ChainWalk walk(g.tsh, &Tsh::nextitm, g.itm[iptm].toptsh, __LINE__);
+  for (int t = walk.next(); t != -1; t = walk.next()) {
     out.add(g.tsh[t].shm);
   }
   out.finish(num);
@@ -164,8 +249,8 @@
   ListOut out{cap, list};
   *num = 0;
   if (!item_ok(g, iptm)) return 0;
-  for (int f = g.itm[iptm].topfsh; f != -1; f = g.fsh[f].nextitm) {
-    if (!CHK_RANGE(0, 0, f, g.fsh.n)) break;
+  ChainWalk walk(g.fsh, &Fsh::nextitm, g.itm[iptm].topfsh, __LINE__);
+  for (int f = walk.next(); f != -1; f = walk.next()) {
     out.add(g.fsh[f].shm);
   }
   out.finish(num);
@@ -191,8 +276,9 @@
       top = g.tsh[t].topnewubm;
     }
   }
-  for (int u = top; u != -1; u = g.ubm[u].nextold) {
-    if (!CHK_RANGE(0, 0, u, g.ubm.n)) break;
+  // Both kinds of chain run through nextold; an empty one (top -1) gives no record and no report.
+  ChainWalk walk(g.ubm, &Ubm::nextold, top, __LINE__);
+  for (int u = walk.next(); u != -1; u = walk.next()) {
     out.add(g.ubm[u].newitm);
   }
   out.finish(num);
@@ -206,11 +292,11 @@
   if (!item_ok(g, iptm) || !shop_ok(g, ishp)) return 0;
   int t = find_tsh(g, iptm, ishp);
   // Unlike GetPtmRc, a shop that does not use the item gives an empty list without a report.
-  for (int d = t < 0 ? -1 : g.tsh[t].topdlm; d != -1; d = g.dlm[d].nexttsh) {
-    if (!CHK_RANGE(0, 0, d, g.dlm.n)) break;
+  ChainWalk walk(g.dlm, &Dlm::nexttsh, t < 0 ? -1 : g.tsh[t].topdlm, __LINE__);
+  for (int d = walk.next(); d != -1; d = walk.next()) {
     int f = g.dlm[d].fsh;
     // A bad reference inside a record skips that record only, since nexttsh can still be followed;
-    // a bad d ends the walk.
+    // a nexttsh that is out of range or leads back to an earlier record ends the walk.
     if (!CHK_RANGE(0, 0, f, g.fsh.n)) continue;
     int s = g.fsh[f].shm;
     if (!CHK_RANGE(0, 0, s, g.shm.n)) continue;
